The time's-up test for the built-in player only covers a player told to accuse the culprit. Nothing shows that a player told to accuse an innocent still does so once the countdown has run out, or that it leaves the hint giver alone then. The choice words themselves are only checked for being accepted, not for what they set, and no test feeds the player a word it should refuse. Please cover an innocent accusation after the card is declined, what the accuse, video and action=win words set, and the refusal of bad words.

The time's-up test fixes half of its input. It calls SetChoices with the literal "accuse=culprit" and takes only the video word from the TimesUp parameter, so both instances, NoThanks and Video, end in the same expectation that accused.pick is Pick::Right. The card interrupts the line-up, and the player has to carry its intended accusation across that interruption. With culprit as the sole instruction, the test cannot tell a player that remembers its instruction from one that simply accuses the culprit whenever the card has been on screen.

The second gap concerns the words. The test asserts that SetChoices returns true, which only says the words are accepted. AutoPlayer has a public choices member with the fields accuse, action, answers and video, and its header says that SetChoices returns false on a bad word. A word that landed in the wrong field would show up here only indirectly, through a whole played level, and the failure would say little about the cause.

For the card, I make the accusation part of the parameter instead of writing a second test body. TimesUp gains the accuse word, the Pick it should lead to and an instance name, while the video word and clueShown stay. The body then reads both words from GetParam() and compares accused.pick with the parameter's pick. The steps that drain the countdown and check that the card is up are the same for every instance, so a copied body would be duplication with one literal changed.

The new instance is InnocentNoThanks, with "accuse=innocent", "video=no", no clue shown and Pick::Wrong. Under the present lines this input cannot be expressed: a parameter holding "video=no" always plays with "accuse=culprit" and expects Pick::Right. Under the new lines the same video word can be paired with either accusation, and the innocent one expects Pick::Wrong, with clueSeen still false because the video was declined.

A wrong pick alone is too weak for the innocent case. The line-up also contains the hint giver, who is no suspect, and accusing that figure would probably count as wrong as well. I therefore take the index of the last entry of listSuspect before the player starts and require accused.ID to differ from it. This has to be read before Play, because the lobby reference belongs to the level scene, which is probably gone by the time Play returns. The check holds for the culprit instances too, so it needs no condition.

I leave out the pairing of an innocent accusation with "video=yes". A lost level may offer a video of its own, and a player forced to accept every video while forced to accuse wrongly might replay the loss again and again. Whether it does still has to be checked, and a case that could hang is worse than a missing one. Declining the video avoids the question and still exercises the interruption.

For the words, I add a small fixture, AutoPlayerChoices, on top of UiTest, since an AutoPlayer needs a driver and the driver needs something that runs a frame. No level is loaded and Play is never called. The first test walks a table of word, field and expected AutoChoice. Pointers to members let one loop check all four fields, so each case pins both the field that should change and the three that should stay at AutoChoice::Any. For example, "accuse=innocent" must give accuse the value AutoChoice::No and leave action, answers and video at Any.

The table contains only words whose meaning is certain. The header names "accuse=culprit" and "action=win" and says that Yes stands for culprit, win, right and video, and the tests already use "accuse=innocent", "video=yes" and "video=no". I do not guess at the spelling of a losing action or of the answers words. Each case builds a new player, because I do not want the test to depend on whether a second SetChoices call keeps or clears what the first one set. Two words given together get their own assertion, since that is how the time's-up test passes them.

The refusal test uses "accuse=nobody", "video=maybe" and "weather=rain", which cover an unknown value for two known keys and an unknown key. It also passes a good word followed by a bad one, so that a parser returning early after its first success would fail. I assert only the return value. The header does not say what choices holds after a refusal, so a check on it would invent a rule.

The instance names NoThanks and Video stay as they are, so a filter that selects them still works; they now come from the parameter, because clueShown alone cannot tell two declined cases apart. PrintTo prints both words, so a failing instance shows its full instruction. The comment at the top of the file also needs to mention the choices, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The built-in player: the same seed plays the same game line for line; a
 // control that never becomes usable, or taps that land and lead nowhere, stop
-// it with exit 2, naming what it waited for.
+// it with exit 2, naming what it waited for. The choices it is given are read
+// word by word and kept to, also after the countdown ran out.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,44 @@
     EXPECT_LT(frames, moonvale::AutoPlayer::kPhaseFrames + 60);
 }
 
+class AutoPlayerChoices : public mvtest::UiTest {};
+
+TEST_F(AutoPlayerChoices, AWordSetsItsOwnChoiceAndLeavesTheRestOpen) {
+    using moonvale::AutoChoice;
+    using moonvale::AutoChoices;
+    using Field = AutoChoice AutoChoices::*;
+    const Field fields[] = {&AutoChoices::accuse, &AutoChoices::action, &AutoChoices::answers, &AutoChoices::video};
+    const struct {
+        const char* word;
+        Field field;
+        AutoChoice want;
+    } cases[] = {
+        {"accuse=culprit", &AutoChoices::accuse, AutoChoice::Yes}, {"accuse=innocent", &AutoChoices::accuse, AutoChoice::No},
+        {"video=yes", &AutoChoices::video, AutoChoice::Yes},       {"video=no", &AutoChoices::video, AutoChoice::No},
+        {"action=win", &AutoChoices::action, AutoChoice::Yes},
+    };
+    mv::AutomationDriver driver([this] { Frames(1); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        moonvale::AutoPlayer player(driver, 1);
+        ASSERT_TRUE(player.SetChoices({c.word}));
+        for (Field f : fields) EXPECT_TRUE(player.choices.*f == (f == c.field ? c.want : AutoChoice::Any));
+    }
+    moonvale::AutoPlayer both(driver, 1);
+    ASSERT_TRUE(both.SetChoices({"accuse=innocent", "video=yes"}));
+    EXPECT_TRUE(both.choices.accuse == AutoChoice::No);
+    EXPECT_TRUE(both.choices.video == AutoChoice::Yes);
+}
+
+TEST_F(AutoPlayerChoices, ABadWordIsRefusedAlsoAfterAGoodOne) {
+    mv::AutomationDriver driver([this] { Frames(1); });
+    for (const char* word : {"accuse=nobody", "video=maybe", "weather=rain"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(moonvale::AutoPlayer(driver, 1).SetChoices({word}));
+        EXPECT_FALSE(moonvale::AutoPlayer(driver, 1).SetChoices({"accuse=culprit", word}));
+    }
+}
+
 // The player in a real walk-around level (its hint giver on show, the
 // countdown running), joined at the line-up and played to the try's end.
 class AutoPlayerLineup : public mvtest::LevelTest {
@@ -144,10 +183,13 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoPlayerInnocent, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 
 struct TimesUp {
+    const char* name;
+    const char* accuse;
     const char* video;
     bool clueShown;
+    moonvale::Pick pick;
 };
-void PrintTo(const TimesUp& t, std::ostream* os) { *os << t.video; }
+void PrintTo(const TimesUp& t, std::ostream* os) { *os << t.accuse << ' ' << t.video; }
 
 class AutoPlayerTimesUp : public AutoPlayerLineup, public ::testing::WithParamInterface<TimesUp> {};
 
@@ -158,16 +200,21 @@
     ASSERT_TRUE(lobby.HintInter->activeInHierarchy());
     ASSERT_EQ(mv::Time::timeScale(), 0.f);
     mv::AutomationDriver driver = Driver();
+    const int hintGiver = static_cast<int>(lobby.listSuspect.size()) - 1;
     moonvale::AutoPlayer player(driver, 3);
-    ASSERT_TRUE(player.SetChoices({"accuse=culprit", GetParam().video}));
+    ASSERT_TRUE(player.SetChoices({GetParam().accuse, GetParam().video}));
     EXPECT_EQ(player.Play(1), moonvale::AutoPlayer::kOk) << player.failure;
     EXPECT_NE(accused.ID, -1);
-    EXPECT_EQ(accused.pick, moonvale::Pick::Right);
+    EXPECT_NE(accused.ID, hintGiver);
+    EXPECT_EQ(accused.pick, GetParam().pick);
     EXPECT_EQ(clueSeen, GetParam().clueShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AutoPlayerTimesUp,
-                         ::testing::Values(TimesUp{"video=no", false}, TimesUp{"video=yes", true}),
-                         [](const ::testing::TestParamInfo<TimesUp>& i) { return i.param.clueShown ? "Video" : "NoThanks"; });
+                         ::testing::Values(
+                             TimesUp{"NoThanks", "accuse=culprit", "video=no", false, moonvale::Pick::Right},
+                             TimesUp{"Video", "accuse=culprit", "video=yes", true, moonvale::Pick::Right},
+                             TimesUp{"InnocentNoThanks", "accuse=innocent", "video=no", false, moonvale::Pick::Wrong}),
+                         [](const ::testing::TestParamInfo<TimesUp>& i) { return i.param.name; });
 
 }  // namespace
